The browse and recall tests accept files with the wrong contents. Of the browsed files, only the first line of a.txt is read, and c.txt is judged by its path alone. The recalled temporary file is judged by its name, and the file behind the symbolic link only by still existing. An empty c.txt or recalled file, or an emptied link target, would pass. These tests should fail when the text is missing, cut or followed by extra lines, and browsed files should already be whole when they are handed over for opening.

The browse test gathers the local path of each downloaded file in `opened`, then reads one line of the first file and compares the second file's path with `folder_.Path() + "/c.txt"`. The path is a poor witness for the download. It says where the file should be, not whether anything was written there. The recall test has the same weakness, because it checks that the single name in the folder starts with "tarn" and then moves on to the message boxes.

Take a c.txt that is created but left empty. Under the present lines `opened` has two entries, the second path matches, and no check of the file fails. Now take an a.txt that holds "alpha" followed by a stray second line. The present `std::getline` stops after "alpha", so the comparison passes again. Reading every line gives an empty list in the first case, where one line "gamma" is expected, and a list of two lines in the second case, where one is expected. Both then fail, and the matcher prints the lines it found.

The folder test has a quieter form of the problem. Its comment says that removing the folder deletes the link itself and not its target, but the only check on the target is that it exists. Code that opened the link for truncation before deleting it would leave an empty file behind and still satisfy `std::filesystem::exists(outside)`. Comparing the text "keep me" after the removal closes that gap. The existence check stays, since it gives the clearer message when the target is gone altogether.

That test also never shows that the link resolves. A dangling link would make the whole exercise empty, because a removal that followed it would find nothing to damage. Reading "keep me" through the link before the scope ends settles this. I make it an `ASSERT_THAT`, as the checks after the scope prove little about links if the setup is wrong. The `BrowseFolder` destructor still runs on that early return, so the folder is cleaned up as usual.

All of this needs the same small operation, so I add one helper, `FileLines`, which returns the lines of a file without their line ends. A file that cannot be opened yields an empty list, which cannot match an expectation of one line, so a missing file fails without a separate check. The support header already offers `ReadFile`, which returns the raw bytes. I do not compare bytes here, because that would also pin whether the last line of an ASCII download keeps its line end. The present `std::getline` check leaves that question open, and it deserves a test of its own. A carriage return left before a line feed would still show up, since it stays part of the line.

The moment of reading matters too. `BrowseOp` runs its callback after each file that arrived, and that callback is what queues the opening. Reading the files only once the operation is over would miss a file that is reported before its last bytes are written. The callback therefore stores the lines next to the path, and the test expects "alpha" and "gamma" in that order. I keep a read of the first file after the operation as well, because it preserves today's check and shows that fetching the later files does not disturb the earlier one.

The first path is now compared in the same way as the second. Until now a.txt could have landed under any readable name, although the comment says that each file lands in the folder under its local name. The size assertion stays ahead of both index accesses, so a short `opened` still ends the test before an element is read out of range.

For the recall, the name is already known once the folder listing is asserted to hold one entry, so the path is `folder_.Path()` plus that name, and the file must hold the single line "rec". Nothing in the client has to change, and I expect these checks to pass with the program as it stands. The scripted exchanges also stay as they are.

@@ -133,6 +133,16 @@
 }
 
 // ---- Browse and recall ---------------------------------------------------------
+
+// Every line of a file, without the line ends, so that a test notices text that is cut short as
+// well as text that does not belong there. A file that cannot be opened has no lines.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(BrowseItemFor, NamesPerHostFamily) {
   // Each case gives the host family, the l8 flag, a row of full path and short name, and the
@@ -203,9 +213,14 @@
     // The link points at a file outside the folder; the checks after the scope show that removing
     // the folder deletes the link itself and not its target.
     std::filesystem::create_symlink(outside, dir + "/link");
+    // Reading through the link proves that it resolves, so a removal that followed it would have
+    // something to damage.
+    ASSERT_THAT(FileLines(dir + "/link"), ElementsAre("keep me"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  // An emptied target would still exist, so its text is checked too.
+  EXPECT_THAT(FileLines(outside), ElementsAre("keep me"));
 }
 
 // The browse ops run with passive transfers and the application marked connected; folder_ is built
@@ -236,19 +251,24 @@
     items.push_back(item);
   }
   std::vector<std::string> opened;
+  std::vector<std::vector<std::string>> openedLines;  // each file's text when it is handed over
   // The pre-rejected item is shown as an error box before any transfer; the count 2 is the files
   // that arrived and were opened.
   EXPECT_EQ(BrowseOp(c_, folder_, items, {{"/bad", "The host file name '..' cannot be used"}},
-                     [&](const BrowseItem& i) { opened.push_back(i.local); }),
+                     [&](const BrowseItem& i) {
+                       opened.push_back(i.local);
+                       openedLines.push_back(FileLines(i.local));
+                     }),
             2);
   EXPECT_TRUE(srv_.Finish()) << Failures();
   ASSERT_EQ(opened.size(), 2u);
-  std::ifstream a(opened[0]);
-  std::string text;
-  std::getline(a, text);
-  EXPECT_EQ(text, "alpha");
   // Each file lands in the folder under its local name.
+  EXPECT_EQ(opened[0], folder_.Path() + "/a.txt");
   EXPECT_EQ(opened[1], folder_.Path() + "/c.txt");
+  // Each file is already whole when it is handed over, with the text of its own RETR and no more.
+  EXPECT_THAT(openedLines, ElementsAre(ElementsAre("alpha"), ElementsAre("gamma")));
+  // Fetching the later files leaves the first one as it was.
+  EXPECT_THAT(FileLines(opened[0]), ElementsAre("alpha"));
   // Both failures, the rejected name and the refused RETR, use the same caption.
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre(kBrowseErrorCaption, kBrowseErrorCaption));
   // The box shows the server's reply without its trailing CRLF.
@@ -270,6 +290,8 @@
   // rfind with position 0 only matches at the start, so this checks the temporary file's name
   // prefix.
   EXPECT_EQ(names[0].rfind("tarn", 0), 0u);
+  // The file holds the one record the server sent, so the data set was fetched and not just named.
+  EXPECT_THAT(FileLines(folder_.Path() + "/" + names[0]), ElementsAre("rec"));
   // A successful recall shows no message box.
   EXPECT_TRUE(ui_.BoxTexts().empty());
 }
